The inventory tests for the 2011 and code-"003" windows leave the item codes half checked. For 2011, the code column's lookup is tried with the salt alone: nobody chooses a product there, and nothing checks which codes the list offers. Typed codes that name no item are tried with the wrong letter form for the layout, but not with a right letter and an unknown number. Please cover these cases in both layouts where they apply, so that a window listing or accepting the other layout's codes is caught. Existing checks must all stay.

The two layouts differ in how they write an item's code. The 2011 window uses a product's bare code and "M" plus the material's code, while the code-"003" window uses "P" for products and "M" for materials. The typed-code cases and the lookup cases are where these tests state that difference, and both are thinner on some sides than on others.

In the lookup test, the only 2011 case searches for "SAL GROSSO" and expects the salt's "M" code. The 003 cases choose the beef's product, the beef's material and the salt, and that layout's list is also checked for both beef codes. So if the 2011 lookup dropped its products, or listed them with a "P", the search for the salt would still succeed and the test would still pass.

In the typed-code test, the codes that name no item are a "P" code in 2011 and a bare product code in 003. Both are wrong because of their form. A code of the right form whose number belongs to no item is a different path: the window recognises the letter, looks the item up and finds no row. The test's own rule is that a code of no item keeps an empty description and unit, so "|" is the expected text there too. I rely on that rule for these codes, since the panel's lookup code is outside this file.

For the unknown material I take the highest codigo_material plus one instead of a fixed large number, so the code cannot collide with whatever the fixture creates. If the highest material is 12, the typed code is "M13", and the row must show "|" in both layouts. For the unknown product I use "P0" in 003. The test's product query reads norda_ven.produto without a filter, so the fixture probably holds a single product, and a code of 0 is very unlikely to be its own. If it ever were, the case would fail visibly, not pass by accident.

The new 2011 lookup case searches for "RESFRIADO", the word that already finds the beef's product in 003. The test renames the beef's material to "CONTRAFILE EM PECA" beforehand, so the word points at the product and not at its material. The row must then carry itens.carne with no letter. With a product code of 100, for example, the 2011 row gets "100" where the 003 row gets "P100". Today only the second of those is checked through the lookup.

The expected description and unit need some care, because the layouts disagree about a product without a unit. If the product has none and its material has KG, 2011 shows the description followed by "|KG", while 003 shows it followed by "|" alone. The typed-code test already holds both queries, and the lookup test repeats the 003 one. Adding the 2011 query there as well would leave two copies of each, so I prefer one fixture function, produtoDaCarne, that answers for either layout and carries the comment on the difference. The SQL keeps its meaning, so the existing expectations keep their values.

For the 2011 list itself I check three things: the beef's bare code is there, the salt's "M" code is there, and "P" plus the beef's code is not. I do not require the beef's own material in that list, because 2011 offers only bought materials and I would have to confirm how the fixture classifies that one. I also avoid asserting an order or a letter for every row: the description of the 2011 lookup promises neither, and a product's bare code has no letter to test.

These checks sit next to the 003 ones and read the list collected before the search is typed, so they see the whole offer and not the filtered result. All the new cases go through the existing loops, with the same load, new row and cancel, so no extra dialogs or cleanup are needed. What the tests should pin down is that each layout offers and resolves its own codes, and that a well-formed code without an item brings neither a description nor a unit.

@@ -112,6 +112,13 @@
     Codigos codigos(bool de003) {
         const std::string sal = "M" + std::to_string(itens.sal);
         return {(de003 ? "P" : "") + itens.carne, sal};
+    }
+    // The beef's product as a window's row shows it, "description|unit": 2011 gives a product
+    // without a unit its material's; the older layout the product's own.
+    std::string produtoDaCarne(bool de003) {
+        if (de003) return value("SELECT descricao || '|' || coalesce(unidade_medida, '') FROM norda_ven.produto");
+        return value("SELECT p.descricao || '|' || coalesce(p.unidade_medida, m.unidade_medida)"
+                     "  FROM norda_ven.produto p JOIN norda_mat.material m USING (codigo_material)");
     }
     // The windows every case runs on.
     struct Janela {
@@ -337,11 +344,11 @@
 // ones.
 TEST_F(Inventario203Test, ATypedCodeTakesItsItemsDescriptionAndUnit) {
     const std::string sal = "M" + std::to_string(itens.sal);
-    // 2011 gives a product without a unit its material's; the older layout the product's own.
-    const std::string carne = value("SELECT p.descricao || '|' || coalesce(p.unidade_medida, m.unidade_medida)"
-                                    "  FROM norda_ven.produto p JOIN norda_mat.material m USING (codigo_material)");
-    const std::string carne003 =
-        value("SELECT descricao || '|' || coalesce(unidade_medida, '') FROM norda_ven.produto");
+    const std::string carne = produtoDaCarne(false);
+    const std::string carne003 = produtoDaCarne(true);
+    // A material's code in its right form, past the last material there is.
+    const std::string semMaterial =
+        "M" + value("SELECT CAST(max(codigo_material) + 1 AS varchar) FROM norda_mat.material");
     struct Caso {
         const char* nome;
         bool de003;
@@ -352,9 +359,12 @@
         {"2011, a product", false, itens.carne, carne},
         {"2011, a material", false, sal, "SAL GROSSO|KG"},
         {"2011, a P code is no item", false, "P" + itens.carne, "|"},
+        {"2011, an M code of no material", false, semMaterial, "|"},
         {"003, a product", true, "P" + itens.carne, carne003},
         {"003, a material", true, sal, "SAL GROSSO|KG"},
         {"003, a bare product code is no item", true, itens.carne, "|"},
+        {"003, a P code of no product", true, "P0", "|"},
+        {"003, an M code of no material", true, semMaterial, "|"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -385,8 +395,8 @@
                     itens.carne + "'");
     exec("UPDATE norda_mat.material SET nome = 'CONTRAFILE EM PECA' WHERE 'M' || codigo_material = '" +
          materialDaCarne + "'");
-    const std::string carne003 =
-        value("SELECT descricao || '|' || coalesce(unidade_medida, '') FROM norda_ven.produto");
+    const std::string carne = produtoDaCarne(false);
+    const std::string carne003 = produtoDaCarne(true);
     struct Caso {
         const char* nome;
         bool de003;
@@ -400,6 +410,12 @@
          "SAL GROSSO",
          "M" + std::to_string(itens.sal),
          "SAL GROSSO|KG"},
+        {"2011, the beef's product",
+         false,
+         {"Código", "Descrição", "Unidade Medida"},
+         "RESFRIADO",
+         itens.carne,
+         carne},
         {"003, the beef's product", true, {"Código", "Descrição"}, "RESFRIADO", "P" + itens.carne, carne003},
         {"003, the beef's material",
          true,
@@ -441,6 +457,11 @@
             EXPECT_TRUE(std::all_of(primeiroM, lista.end(), [](const auto& x) { return x[0] == 'M'; }));
             EXPECT_NE(std::find(lista.begin(), lista.end(), "P" + itens.carne), lista.end());
             EXPECT_NE(std::find(lista.begin(), lista.end(), materialDaCarne), lista.end());
+        } else {
+            // The product by its bare code, never by "P", and the bought salt by "M" and its code.
+            EXPECT_NE(std::find(lista.begin(), lista.end(), itens.carne), lista.end());
+            EXPECT_EQ(std::find(lista.begin(), lista.end(), "P" + itens.carne), lista.end());
+            EXPECT_NE(std::find(lista.begin(), lista.end(), "M" + std::to_string(itens.sal)), lista.end());
         }
         EXPECT_EQ(e.Q_InventarioEFD.FieldByName("COD_ITEM").AsString(), c.codigo);
         EXPECT_EQ(e.Q_InventarioEFD.FieldByName("DESCRICAO").AsString() + "|" +
